The table of run-decoding cases tries each byte sequence only in a read buffer from which nothing has been consumed, so a decoder that confuses the beginning of the memory with the first unconsumed byte would pass all of them. We want the same cases checked with already consumed bytes in front as well, expecting the same results, because the read buffer is designed to hold such bytes.

The `Buffer` helper copies the given bytes to the beginning of its block and leaves `rb.start` at 0. The loop over `cases` builds one such buffer per row and calls `zuvirar_decode_run` on it once. In that state `rb.data` and `rb.data + rb.start` are the same address, and `rb.end` equals the number of unconsumed bytes. A decoder that mixes up either pair would still satisfy the table. The declaration of `zuvirar_decode_run` promises to decode the run at `start`, and its header says that the functions work on the bytes between `start` and `end`, so the table leaves part of that contract untested.

I give the `Buffer` constructor a second parameter, `consumed`, with a default of 0. It places that many bytes of 0xEE in front of the given ones and sets `rb.start` behind them. The loop then tries each row with 0 and with 7 consumed bytes. I could instead add rows with a start offset to the table, but that would repeat byte sequences and expectations that have to be equal by definition. Running the same row twice states that rule directly. Joining a prefix and setting `rb.start` by hand in the loop would also work, but the setup belongs in the helper, where `end` and `capacity` are computed as well.

Two rows show the difference. "four bytes decode nothing" passes 22, 3, 1, 0, which today gives `start` 0 and `end` 4. With 7 consumed bytes `start` is 7 and `end` is 11, still with four bytes waiting, so `run_len` must stay 0. A decoder that compared `end` alone with the minimum would go on and decode a header that is not complete. "handshake, ccs and finished in one run" expects a `run_len` of 45 + 6 + 37 = 88. In the second pass `end` is 95, so a length measured from the beginning of the block would come out as 95 and fail.

The value 0xEE is deliberate. It is none of the record types 20 to 23, so a decoder that starts at the beginning of the block cannot find a valid TLS header there. Rows that expect `SSSLRC_NO_SSL_REQUEST` may not notice that particular mistake, since the filler would probably be refused with the same code, but the accepted rows do notice it. Because of the default argument, a `Buffer` built from bytes alone has the same contents and offsets as before, and the allocation keeps its one spare byte.

The expectations keep their `c.why` text, and a `SCOPED_TRACE` adds the number of consumed bytes, so a failure says which of the two passes it belongs to. The `continue` after a refused header now moves on to the next pass of the same row, which is what I want, because the return code is then checked in both passes. Two comments need mending: the one in `Buffer` that says nothing is consumed, and the one on the incomplete record that places it at the front of the buffer.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// A read buffer holding exactly the given bytes.
+// A read buffer whose unconsumed bytes are exactly the given ones.
 struct Buffer {
-    // Value initialisation of rb comes before this body, so start and run_len are 0: nothing is
-    // consumed and no run is decoded yet. With end equal to capacity the buffer is full from the
-    // beginning.
-    explicit Buffer(const std::vector<uint8_t> &bytes) {
-        rb.data = static_cast<uint8_t *>(std::malloc(bytes.size() + 1));
-        std::memcpy(rb.data, bytes.data(), bytes.size());
-        rb.end = rb.capacity = static_cast<int32_t>(bytes.size());
+    // Value initialisation of rb comes before this body, so run_len is 0: no run is decoded yet.
+    // With end equal to capacity the buffer is full from the beginning. consumed puts that many
+    // bytes in front which count as handed on already; 0xEE is no record type, so a decoder that
+    // looks at them instead of at start finds no TLS header.
+    explicit Buffer(const std::vector<uint8_t> &bytes, int32_t consumed = 0) {
+        const size_t front = static_cast<size_t>(consumed);
+        rb.data = static_cast<uint8_t *>(std::malloc(front + bytes.size() + 1));
+        std::memset(rb.data, 0xEE, front);
+        std::memcpy(rb.data + front, bytes.data(), bytes.size());
+        rb.start = consumed;
+        rb.end = rb.capacity = consumed + static_cast<int32_t>(bytes.size());
     }
     // Frees whatever block rb holds by then, which after a zuvirar_realloc_rdbuf is no longer the
     // one from the constructor. A Buffer must not be copied, or two destructors would release the
@@ -157,7 +161,7 @@
 TEST(SslRecordRun, DecodesFirstRecordsAndMergesCompleteNonDataRecords) {
     auto hs = Record(22, 40), ccs = Record(20, 1), fin = Record(22, 32), data = Record(23, 20);
     auto part = Record(22, 30);
-    // The header announces 35 bytes but 20 are there. At the front of the buffer it still gives a
+    // The header announces 35 bytes but 20 are there. As the first unconsumed record it still gives a
     // run of 35, more than has arrived; behind a complete record it is left for a later run.
     part.resize(20);
     const RunCase cases[] = {
@@ -181,15 +185,21 @@
          0},
     };
     for (const RunCase &c : cases) {
-        Buffer b(c.bytes);
-        uint8_t inHandshake = 0;
-        EXPECT_EQ(zuvirar_decode_run("ZuviRAR_ReadNB", SSSL_ROLE_SERVER, c.first, &b.rb, &inHandshake), c.rc) << c.why;
-        if (c.rc != QOR_O_K)
-            continue;
-        EXPECT_EQ(b.rb.run_len, c.run_len) << c.why;
-        EXPECT_EQ(b.rb.run_type, c.run_type) << c.why;
-        EXPECT_EQ(inHandshake, c.in_handshake) << c.why;
-        EXPECT_EQ(b.rb.ccs_seen, c.ccs_seen) << c.why;
+        // Consumed bytes in front change nothing: the run begins at start, and only what lies
+        // between start and end counts as buffered.
+        for (int32_t consumed : {0, 7}) {
+            SCOPED_TRACE("consumed bytes: " + std::to_string(consumed));
+            Buffer b(c.bytes, consumed);
+            uint8_t inHandshake = 0;
+            EXPECT_EQ(zuvirar_decode_run("ZuviRAR_ReadNB", SSSL_ROLE_SERVER, c.first, &b.rb, &inHandshake), c.rc)
+                << c.why;
+            if (c.rc != QOR_O_K)
+                continue;
+            EXPECT_EQ(b.rb.run_len, c.run_len) << c.why;
+            EXPECT_EQ(b.rb.run_type, c.run_type) << c.why;
+            EXPECT_EQ(inHandshake, c.in_handshake) << c.why;
+            EXPECT_EQ(b.rb.ccs_seen, c.ccs_seen) << c.why;
+        }
     }
 }
 
